The direction class of a code unit should follow its Unicode bidirectional category, but several blocks are classified only coarsely. Thai, Devanagari and Samaritan vowel marks get the class of the surrounding letters. The baht sign counts as a letter, the minus sign U+2212 as a neutral and Braille patterns as neutrals. Text ordering relies on these classes, so such characters can steer the direction of a run. Please give the marks, symbols, currency signs and letters in these blocks their proper class. Right-to-left marks or symbols with no letter should then stop making a text count as right-to-left.

The direction classes come from `ClassRanges`, an ordered list in which a later range overrides an earlier one. A broad block is meant to come first, with its exceptions after it. The mechanism is sound. What falls short is the list of exceptions, which is detailed for some blocks and almost empty for others.

The clearest case is the entry from 0x0900 to 0x1FFF, which makes everything in it `bccLTR`. The next entries are the Ogham space mark 0x1680 and a few Greek spacing accents from 0x1FBD on. That single entry spans the Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and many more, and those scripts are full of nonspacing marks. The header states that marks belong to `bccOther`, so the table contradicts the rule it is supposed to implement.

The block from 0x0590 to 0x08FF has the same problem in the other direction. It starts as `bccRTL`, and its exceptions jump from 0x07F3 to 0x08D3. The Samaritan and Mandaic marks between those two points therefore keep the class of right-to-left letters, and so do the N'Ko symbols. The Arabic number marks 0x0890 and 0x0891 are also `bccRTL`, although their category makes them numeric. 0x08E2 is an Arabic number mark too, but the range from 0x08D3 to 0x08FF turns it into `bccOther`.

The error also runs the other way in the symbol blocks. The range from 0x2190 to 0x2BFF is `bccOther`, apart from the parenthesised and circled forms from 0x2488 to 0x24E9. The APL symbols from 0x2336 to 0x237A and the Braille patterns from 0x2800 to 0x28FF have the strong left-to-right category, so they should be `bccLTR`. The minus sign 0x2212 is a European number separator and 0x2213 a terminator, and both belong in `bccNumeric`.

I considered deriving the marks from a library instead of listing them. The standard library has no function for bidirectional categories, and its locale-dependent character tests would not give the same answer everywhere. Bringing in a Unicode library for one byte per unit is out of proportion. The list already has the right form, so the missing knowledge belongs there as ordinary entries.

A separate table of marks, applied after the class ranges, would also work. The marks that are already covered, such as 0x07EB to 0x07F3, sit beside the block they correct, however, and a second table would split one fact over two places. It would also cover only marks, while the gaps include currency signs, neutral symbols and letters. I keep one list and put each exception after its block.

The entries need care about which characters really are exceptions. A spacing vowel sign such as 0x093E has category L, so it rightly stays `bccLTR` while its neighbour 0x0941 changes. Kannada is less obvious, because 0x0CBF and 0x0CC6 are nonspacing marks by general category but L by bidirectional category. The classes are defined by the bidirectional category, so I leave those two out and say so in the comment above the list. Otherwise a later reader might take them for an oversight.

Order matters in a few places. In Tamil, the symbols from 0x0BF3 to 0x0BFA are neutral, but the rupee sign 0x0BF9 among them is a terminator, so its single entry has to follow the range. In the same way, 0x08E2 has to follow the Arabic mark range, which I start at 0x08CA to take in the marks before 0x08D3. The Armenian dram sign 0x058F has to follow the range from 0x058D, and the neutral signs from 0xFFE2 to 0xFFE4 have to follow the range from 0xFFE0.

Thai shows the effect on single units. Today 0x0E31, the vowel mark mai han-akat, is covered only by the range from 0x0900 to 0x1FFF, so `GetBidiClass` returns `bccLTR`, and 0x0E3F, the baht sign, gets the same answer. With the new entries, 0x0E31 gives `bccOther` and 0x0E3F gives `bccNumeric`. A Thai consonant such as 0x0E01 falls under no exception and stays `bccLTR`.

`ContainsRTL` changes with the table, because it asks whether some unit is `bccRTL`. A text holding only the Samaritan mark 0x0816 returns true today, since that unit takes its class from the block beginning at 0x0590. Afterwards the unit is `bccOther` and the result is false. As soon as a Samaritan letter such as 0x0800 is in the text, the result is true as before. This matches how the digits 0x0661 and 0x0662 are already described there, and I extend that comment to cover marks.

The parser asks `ContainsRTL` about single characters as well as words, so a mark that arrives on its own no longer sets the right-to-left state by itself. I think that is correct, because a nonspacing mark takes its direction from the letter it belongs to. The recognised-text code reads the class of a text's first unit. I expect it to treat `bccOther` as neutral, but how it handles a text that begins with a mark still has to be checked.

The remaining blocks follow the same rule. Yi radicals and the neutral signs in the enclosed CJK range from 0x3200 become `bccOther`, as do the marks between 0xA000 and 0xABFF, while the Indic currency signs 0xA838 and 0xA839 become `bccNumeric`. The superscript and subscript equals signs 0x207C and 0x208C join the neutral parentheses next to them. The Hangul tone marks 0x302E and 0x302F become `bccLTR`, because they are spacing marks of category L. In the Arabic presentation block, the neutral symbols around 0xFD3E and 0xFDFD are widened so that they no longer count as right-to-left letters.

No signature, class value or lookup changes. The table still has one byte per unit and, as the header says, is made once on first use. The extra entries therefore add a little work to that first use and nothing to a later lookup. Units in the affected blocks that no new entry names keep the class they have now.

A test should pair each kind of exception with a neighbour that must not move. Good pairs are 0x0941 with 0x093E, 0x0CCD with 0x0CBF, and 0x0BF9 with 0x0BF8, because the last pair fails if the order is wrong. I would add 0x08E2, 0x2212, 0x2336, 0x28FF and 0xFFE2 as single checks at spots where broad ranges overlap. For `ContainsRTL`, one case with 0x0816 alone and one with 0x0800 followed by 0x0816 would pin down the change that callers notice.

@@ -23,7 +23,11 @@
     TBidiCharacterClass Class;
 };
 
-// Later ranges override earlier ones, so broad blocks come first and their exceptions after.
+// Later ranges override earlier ones, so broad blocks come first and their exceptions after. A
+// block of letters takes the class of its letters, and the nonspacing marks, neutral symbols and
+// currency signs inside it are the exceptions. The bidirectional category decides, not the general
+// one: a spacing vowel sign such as 0x093E is of category L and stays with the letters, and so do
+// the Kannada signs 0x0CBF and 0x0CC6, although they are nonspacing.
 constexpr TClassRange ClassRanges[] = {
     {0x0000, 0x001F, bccOther},
     {0x0020, 0x007E, bccOther},
@@ -62,6 +66,7 @@
     {0x0483, 0x0489, bccOther},
     {0x058A, 0x058A, bccOther},
     {0x058D, 0x058F, bccOther},
+    {0x058F, 0x058F, bccNumeric},
     {0x0590, 0x08FF, bccRTL},
     {0x0591, 0x05BD, bccOther},
     {0x05BF, 0x05BF, bccOther},
@@ -87,9 +92,170 @@
     {0x0730, 0x074A, bccOther},
     {0x07A6, 0x07B0, bccOther},
     {0x07EB, 0x07F3, bccOther},
-    {0x08D3, 0x08FF, bccOther},
+    {0x07F6, 0x07F9, bccOther},
+    {0x07FD, 0x07FD, bccOther},
+    {0x0816, 0x0819, bccOther},
+    {0x081B, 0x0823, bccOther},
+    {0x0825, 0x0827, bccOther},
+    {0x0829, 0x082D, bccOther},
+    {0x0859, 0x085B, bccOther},
+    {0x0890, 0x0891, bccNumeric},
+    {0x0898, 0x089F, bccOther},
+    {0x08CA, 0x08FF, bccOther},
+    {0x08E2, 0x08E2, bccNumeric},
     {0x0900, 0x1FFF, bccLTR},
+    {0x0900, 0x0902, bccOther},
+    {0x093A, 0x093A, bccOther},
+    {0x093C, 0x093C, bccOther},
+    {0x0941, 0x0948, bccOther},
+    {0x094D, 0x094D, bccOther},
+    {0x0951, 0x0957, bccOther},
+    {0x0962, 0x0963, bccOther},
+    {0x0981, 0x0981, bccOther},
+    {0x09BC, 0x09BC, bccOther},
+    {0x09C1, 0x09C4, bccOther},
+    {0x09CD, 0x09CD, bccOther},
+    {0x09E2, 0x09E3, bccOther},
+    {0x09F2, 0x09F3, bccNumeric},
+    {0x09FB, 0x09FB, bccNumeric},
+    {0x09FE, 0x09FE, bccOther},
+    {0x0A01, 0x0A02, bccOther},
+    {0x0A3C, 0x0A3C, bccOther},
+    {0x0A41, 0x0A42, bccOther},
+    {0x0A47, 0x0A48, bccOther},
+    {0x0A4B, 0x0A4D, bccOther},
+    {0x0A51, 0x0A51, bccOther},
+    {0x0A70, 0x0A71, bccOther},
+    {0x0A75, 0x0A75, bccOther},
+    {0x0A81, 0x0A82, bccOther},
+    {0x0ABC, 0x0ABC, bccOther},
+    {0x0AC1, 0x0AC5, bccOther},
+    {0x0AC7, 0x0AC8, bccOther},
+    {0x0ACD, 0x0ACD, bccOther},
+    {0x0AE2, 0x0AE3, bccOther},
+    {0x0AF1, 0x0AF1, bccNumeric},
+    {0x0AFA, 0x0AFF, bccOther},
+    {0x0B01, 0x0B01, bccOther},
+    {0x0B3C, 0x0B3C, bccOther},
+    {0x0B3F, 0x0B3F, bccOther},
+    {0x0B41, 0x0B44, bccOther},
+    {0x0B4D, 0x0B4D, bccOther},
+    {0x0B55, 0x0B56, bccOther},
+    {0x0B62, 0x0B63, bccOther},
+    {0x0B82, 0x0B82, bccOther},
+    {0x0BC0, 0x0BC0, bccOther},
+    {0x0BCD, 0x0BCD, bccOther},
+    {0x0BF3, 0x0BFA, bccOther},
+    {0x0BF9, 0x0BF9, bccNumeric},
+    {0x0C00, 0x0C00, bccOther},
+    {0x0C04, 0x0C04, bccOther},
+    {0x0C3C, 0x0C3C, bccOther},
+    {0x0C3E, 0x0C40, bccOther},
+    {0x0C46, 0x0C48, bccOther},
+    {0x0C4A, 0x0C4D, bccOther},
+    {0x0C55, 0x0C56, bccOther},
+    {0x0C62, 0x0C63, bccOther},
+    {0x0C78, 0x0C7E, bccOther},
+    {0x0C81, 0x0C81, bccOther},
+    {0x0CBC, 0x0CBC, bccOther},
+    {0x0CCC, 0x0CCD, bccOther},
+    {0x0CE2, 0x0CE3, bccOther},
+    {0x0D00, 0x0D01, bccOther},
+    {0x0D3B, 0x0D3C, bccOther},
+    {0x0D41, 0x0D44, bccOther},
+    {0x0D4D, 0x0D4D, bccOther},
+    {0x0D62, 0x0D63, bccOther},
+    {0x0D81, 0x0D81, bccOther},
+    {0x0DCA, 0x0DCA, bccOther},
+    {0x0DD2, 0x0DD4, bccOther},
+    {0x0DD6, 0x0DD6, bccOther},
+    {0x0E31, 0x0E31, bccOther},
+    {0x0E34, 0x0E3A, bccOther},
+    {0x0E3F, 0x0E3F, bccNumeric},
+    {0x0E47, 0x0E4E, bccOther},
+    {0x0EB1, 0x0EB1, bccOther},
+    {0x0EB4, 0x0EBC, bccOther},
+    {0x0EC8, 0x0ECE, bccOther},
+    {0x0F18, 0x0F19, bccOther},
+    {0x0F35, 0x0F35, bccOther},
+    {0x0F37, 0x0F37, bccOther},
+    {0x0F39, 0x0F3D, bccOther},
+    {0x0F71, 0x0F7E, bccOther},
+    {0x0F80, 0x0F84, bccOther},
+    {0x0F86, 0x0F87, bccOther},
+    {0x0F8D, 0x0F97, bccOther},
+    {0x0F99, 0x0FBC, bccOther},
+    {0x0FC6, 0x0FC6, bccOther},
+    {0x102D, 0x1030, bccOther},
+    {0x1032, 0x1037, bccOther},
+    {0x1039, 0x103A, bccOther},
+    {0x103D, 0x103E, bccOther},
+    {0x1058, 0x1059, bccOther},
+    {0x105E, 0x1060, bccOther},
+    {0x1071, 0x1074, bccOther},
+    {0x1082, 0x1082, bccOther},
+    {0x1085, 0x1086, bccOther},
+    {0x108D, 0x108D, bccOther},
+    {0x109D, 0x109D, bccOther},
+    {0x135D, 0x135F, bccOther},
+    {0x1390, 0x1399, bccOther},
+    {0x1400, 0x1400, bccOther},
     {0x1680, 0x1680, bccOther},
+    {0x169B, 0x169C, bccOther},
+    {0x1712, 0x1714, bccOther},
+    {0x1732, 0x1733, bccOther},
+    {0x1752, 0x1753, bccOther},
+    {0x1772, 0x1773, bccOther},
+    {0x17B4, 0x17B5, bccOther},
+    {0x17B7, 0x17BD, bccOther},
+    {0x17C6, 0x17C6, bccOther},
+    {0x17C9, 0x17D3, bccOther},
+    {0x17DB, 0x17DB, bccNumeric},
+    {0x17DD, 0x17DD, bccOther},
+    {0x17F0, 0x17F9, bccOther},
+    {0x1800, 0x180F, bccOther},
+    {0x1885, 0x1886, bccOther},
+    {0x18A9, 0x18A9, bccOther},
+    {0x1920, 0x1922, bccOther},
+    {0x1927, 0x1928, bccOther},
+    {0x1932, 0x1932, bccOther},
+    {0x1939, 0x193B, bccOther},
+    {0x1940, 0x1940, bccOther},
+    {0x1944, 0x1945, bccOther},
+    {0x19DE, 0x19FF, bccOther},
+    {0x1A17, 0x1A18, bccOther},
+    {0x1A1B, 0x1A1B, bccOther},
+    {0x1A56, 0x1A56, bccOther},
+    {0x1A58, 0x1A5E, bccOther},
+    {0x1A60, 0x1A60, bccOther},
+    {0x1A62, 0x1A62, bccOther},
+    {0x1A65, 0x1A6C, bccOther},
+    {0x1A73, 0x1A7C, bccOther},
+    {0x1A7F, 0x1A7F, bccOther},
+    {0x1AB0, 0x1ACE, bccOther},
+    {0x1B00, 0x1B03, bccOther},
+    {0x1B34, 0x1B34, bccOther},
+    {0x1B36, 0x1B3A, bccOther},
+    {0x1B3C, 0x1B3C, bccOther},
+    {0x1B42, 0x1B42, bccOther},
+    {0x1B6B, 0x1B73, bccOther},
+    {0x1B80, 0x1B81, bccOther},
+    {0x1BA2, 0x1BA5, bccOther},
+    {0x1BA8, 0x1BA9, bccOther},
+    {0x1BAB, 0x1BAD, bccOther},
+    {0x1BE6, 0x1BE6, bccOther},
+    {0x1BE8, 0x1BE9, bccOther},
+    {0x1BED, 0x1BED, bccOther},
+    {0x1BEF, 0x1BF1, bccOther},
+    {0x1C2C, 0x1C33, bccOther},
+    {0x1C36, 0x1C37, bccOther},
+    {0x1CD0, 0x1CD2, bccOther},
+    {0x1CD4, 0x1CE0, bccOther},
+    {0x1CE2, 0x1CE8, bccOther},
+    {0x1CED, 0x1CED, bccOther},
+    {0x1CF4, 0x1CF4, bccOther},
+    {0x1CF8, 0x1CF9, bccOther},
+    {0x1DC0, 0x1DFF, bccOther},
     {0x1FBD, 0x1FBD, bccOther},
     {0x1FBF, 0x1FC1, bccOther},
     {0x1FCD, 0x1FCF, bccOther},
@@ -106,8 +272,8 @@
     {0x2071, 0x2071, bccLTR},
     {0x207F, 0x207F, bccLTR},
     {0x2090, 0x209C, bccLTR},
-    {0x207D, 0x207E, bccOther},
-    {0x208D, 0x208E, bccOther},
+    {0x207C, 0x207E, bccOther},
+    {0x208C, 0x208E, bccOther},
     {0x20A0, 0x20CF, bccNumeric},
     {0x20D0, 0x20FF, bccOther},
     {0x2100, 0x214F, bccOther},
@@ -120,21 +286,34 @@
     {0x2126, 0x2126, bccLTR},
     {0x2128, 0x2128, bccLTR},
     {0x212A, 0x212D, bccLTR},
+    {0x212E, 0x212E, bccNumeric},
     {0x212F, 0x2139, bccLTR},
+    {0x213C, 0x213F, bccLTR},
+    {0x2145, 0x2149, bccLTR},
+    {0x214E, 0x214F, bccLTR},
     {0x2150, 0x218F, bccLTR},
     {0x2150, 0x215F, bccOther},
+    {0x2189, 0x218B, bccOther},
     {0x2190, 0x2BFF, bccOther},
+    {0x2212, 0x2213, bccNumeric},
+    {0x2336, 0x237A, bccLTR},
+    {0x2395, 0x2395, bccLTR},
     {0x2488, 0x249B, bccNumeric},
     {0x249C, 0x24E9, bccLTR},
+    {0x26AC, 0x26AC, bccLTR},
+    {0x2800, 0x28FF, bccLTR},
     {0x2C00, 0x2DFF, bccLTR},
     {0x2CE5, 0x2CEA, bccOther},
+    {0x2CEF, 0x2CF1, bccOther},
     {0x2CF9, 0x2CFF, bccOther},
+    {0x2D7F, 0x2D7F, bccOther},
     {0x2DE0, 0x2DFF, bccOther},
     {0x2E00, 0x2E7F, bccOther},
     {0x2E80, 0x2FFF, bccOther},
     {0x3000, 0x303F, bccOther},
     {0x3005, 0x3007, bccLTR},
     {0x3021, 0x3029, bccLTR},
+    {0x302E, 0x302F, bccLTR},
     {0x3031, 0x3035, bccLTR},
     {0x3038, 0x303C, bccLTR},
     {0x3040, 0x31FF, bccLTR},
@@ -143,14 +322,64 @@
     {0x30FB, 0x30FB, bccOther},
     {0x31C0, 0x31E3, bccOther},
     {0x3200, 0x33FF, bccLTR},
+    {0x321D, 0x321E, bccOther},
+    {0x3250, 0x325F, bccOther},
+    {0x327C, 0x327E, bccOther},
+    {0x32B1, 0x32BF, bccOther},
+    {0x32CC, 0x32CF, bccOther},
+    {0x3377, 0x337A, bccOther},
+    {0x33DE, 0x33DF, bccOther},
+    {0x33FF, 0x33FF, bccOther},
     {0xA000, 0xABFF, bccLTR},
+    {0xA490, 0xA4C6, bccOther},
+    {0xA60D, 0xA60F, bccOther},
+    {0xA66F, 0xA67F, bccOther},
+    {0xA69E, 0xA69F, bccOther},
+    {0xA6F0, 0xA6F1, bccOther},
+    {0xA700, 0xA721, bccOther},
+    {0xA788, 0xA788, bccOther},
+    {0xA802, 0xA802, bccOther},
+    {0xA806, 0xA806, bccOther},
+    {0xA80B, 0xA80B, bccOther},
+    {0xA825, 0xA826, bccOther},
+    {0xA828, 0xA82C, bccOther},
+    {0xA838, 0xA839, bccNumeric},
+    {0xA874, 0xA877, bccOther},
+    {0xA8C4, 0xA8C5, bccOther},
+    {0xA8E0, 0xA8F1, bccOther},
+    {0xA8FF, 0xA8FF, bccOther},
+    {0xA926, 0xA92D, bccOther},
+    {0xA947, 0xA951, bccOther},
+    {0xA980, 0xA982, bccOther},
+    {0xA9B3, 0xA9B3, bccOther},
+    {0xA9B6, 0xA9B9, bccOther},
+    {0xA9BC, 0xA9BD, bccOther},
+    {0xA9E5, 0xA9E5, bccOther},
+    {0xAA29, 0xAA2E, bccOther},
+    {0xAA31, 0xAA32, bccOther},
+    {0xAA35, 0xAA36, bccOther},
+    {0xAA43, 0xAA43, bccOther},
+    {0xAA4C, 0xAA4C, bccOther},
+    {0xAA7C, 0xAA7C, bccOther},
+    {0xAAB0, 0xAAB0, bccOther},
+    {0xAAB2, 0xAAB4, bccOther},
+    {0xAAB7, 0xAAB8, bccOther},
+    {0xAABE, 0xAABF, bccOther},
+    {0xAAC1, 0xAAC1, bccOther},
+    {0xAAEC, 0xAAED, bccOther},
+    {0xAAF6, 0xAAF6, bccOther},
+    {0xAB6A, 0xAB6B, bccOther},
+    {0xABE5, 0xABE5, bccOther},
+    {0xABE8, 0xABE8, bccOther},
+    {0xABED, 0xABED, bccOther},
     {0xE000, 0xF8FF, bccLTR},
     {0xFB00, 0xFB1C, bccLTR},
     {0xFB1D, 0xFDFF, bccRTL},
     {0xFB1E, 0xFB1E, bccOther},
     {0xFB29, 0xFB29, bccNumeric},
-    {0xFD3E, 0xFD3F, bccOther},
-    {0xFDFD, 0xFDFD, bccOther},
+    {0xFD3E, 0xFD4F, bccOther},
+    {0xFDCF, 0xFDCF, bccOther},
+    {0xFDFD, 0xFDFF, bccOther},
     {0xFE00, 0xFE6F, bccOther},
     {0xFE50, 0xFE50, bccNumeric},
     {0xFE52, 0xFE52, bccNumeric},
@@ -170,6 +399,7 @@
     {0xFF5B, 0xFF65, bccOther},
     {0xFF66, 0xFFDC, bccLTR},
     {0xFFE0, 0xFFE6, bccNumeric},
+    {0xFFE2, 0xFFE4, bccOther},
     {0xFFE8, 0xFFEE, bccOther},
     {0xFFF9, 0xFFFD, bccOther},
 };
@@ -220,7 +450,8 @@
 }
 
 // One bccRTL unit is enough, and an empty text gives false. Arabic-Indic digits are bccNumeric, so
-// a text of 0x0661 and 0x0662 alone does not count as right-to-left.
+// a text of 0x0661 and 0x0662 alone does not count as right-to-left. Nor does a text of marks
+// without a letter, such as the Samaritan mark 0x0816 alone, because marks are bccOther.
 bool TPDFTextUnicode::ContainsRTL(std::u16string_view text)
 {
     for (char16_t unit : text)
